Closing a WinINet session in the simulated layer leaves the requests opened in it alive: their handles still answer reads, and a request whose transfer is running when the session is closed still comes back as a usable handle. WinINet closes everything below a session along with it, so the DLL can rely on a mistake here that would break on Windows. Closing a session should close every request opened in it. An open that completes after its session was closed, or a read still waiting its turn when its request is closed, should fail with WinINet's operation-cancelled error, 12017.

The handle table is a flat map from a number to an object. `Add` stores a session or a request in the same way, and nothing records which session a request came from. `Remove` therefore takes out exactly the one entry it is given. A request outlives its session simply because the table does not know that they are related.

WinINet treats handles as a tree. A request opened through a session lies below that session, and closing the session invalidates the request as well. This layer exists so that the DLL meets the behaviour it would meet on Windows. If the DLL closes its session too early and keeps reading, the simulator should show the failure instead of hiding it.

A concrete case makes the difference clear. On a fresh table the session gets handle 0x00CC0004 and a request opened in it gets 0x00CC0008. Today `InternetCloseHandle(0x00CC0004)` erases that one entry and returns `kTrue`, and `InternetReadFile(0x00CC0008, ...)` still finds its request and goes on to look at the body. With the relation recorded, the same close takes both entries out. The read then gets nothing from `FindRequest` and returns `kFalse` with `*read` at 0.

The relation belongs in the table, because that is where it can be changed atomically. I give each entry the handle of the session above it and the set of request handles below it. The alternative is to let `Session` hold its requests itself, but then two structures with two locks have to agree. Another thread could find the session gone while a request below it is still open, or the other way round. With one lock over both directions, other threads see the whole family open or the whole family closed.

I also considered storing only the parent in each request and scanning the map when a session closes. That is less code, but every close would walk all open handles, and the relation would be readable in one direction only. The set costs one extra step: closing a request on its own must remove its number from the session's set. Otherwise the later close of the session would look for an entry that no longer exists, and the extracted node would be empty.

That order, request first and session second, is the ordinary one, and the layer's own test closes its handles that way. It has to keep returning `kTrue` twice. When the request goes, its number leaves the session's set, so the session then closes with nothing below it. A session's own parent is 0, which is no handle because the numbers start at 0x00CC0004, so looking for an entry above a session finds nothing and nothing is changed.

Next comes the race during an open. `InternetOpenUrlA` does the whole transfer before it adds the request, and `HttpGet` may take a while: it allows 10 s to connect and 30 s without a byte. Another thread can close the session in that time. At present the result is added regardless, so the caller receives a request whose session is already gone. Closing the children at close time does not help here, since this child has no entry yet.

So adding a request has to look its session up again under the table's lock. If the session is gone, no handle is given out and the open returns 0. Because the check and the insertion share one lock hold, a close either comes first and the open fails, or it comes later and finds the new request in the set. Comparing numbers is enough for this, since `next_` only moves upwards and a closed session's number is not handed to a new one.

The error for that case should say what happened. `kErrorInternetCannotConnect` would be wrong, because the server did answer, and an invalid-handle error would suggest that the caller passed a bad session when the handle was good at the start of the call. WinINet has its own code for this, 12017, operation cancelled. The shared header does not define it, and this file is its only user, so a local constant is sufficient. When the transfer itself got no answer, the cannot-connect error still comes first, as it does now.

There is a smaller race in reading. A thread that already holds the `shared_ptr` from `FindRequest` may be waiting on `request->lock` while another thread closes the handle. Today it then takes its turn and reads on, although `InternetCloseHandle` has already returned. I want the request to know that it was closed. Closing takes the request's lock and sets a flag, and a read checks that flag straight after acquiring the lock. Once the close has returned, no read on that request hands out any more bytes, and a waiting read fails with 12017 instead.

Lock order needs some care here. Marking a request takes its own lock, and that lock may be held by a read in progress. If the marking happened under the table's lock, one read would hold up every other handle operation. I therefore let the table only detach the objects and return them, and `InternetCloseHandle` marks them afterwards. This also replaces the present trick in `Remove`, where `closing` is declared before the guard so that the object dies outside the lock. The returned vector lives in the caller, so the objects are released there without the table's lock.

An empty result from detaching means that the handle named nothing, because an open handle always yields at least its own object. That keeps the current answer for unknown or already closed handles: `kErrorInvalidHandle` and `kFalse`. Closing a request after its session therefore now fails in this way, where it used to succeed. That is a visible change, and it follows directly from the request being closed already.

Most of this can be tested without timing tricks. Open a session and two requests, close one request, then close the session, and check that both closes return `kTrue`. After that, a read on the second request must return `kFalse` with 0 bytes, and closing it must fail with `kErrorInvalidHandle`. A second session with its own request, opened alongside, should stay readable throughout, which shows that only the family of the closed session is affected.

The cancelled open needs a local server that holds back its answer until the test has closed the session on another thread. The open must then return 0 with error 12017. The waiting read is harder to provoke reliably, since each turn is probably very short, so I would not write a test that depends on hitting that window. For that case I rely on the rule that the flag is written and read only under the request's lock.

@@ -3,12 +3,17 @@
 // core's OpenUrl (sim/linked/sim_platform.cpp): the machine records the
 // request and refuses any address but its own, then the whole transfer is
 // done at once and reads hand out its body, failing after the last byte when
-// the transfer broke off. Handles are usable from any thread.
+// the transfer broke off. Closing a session closes the requests opened in it;
+// an open or a read that is then still under way ends as cancelled. Handles
+// are usable from any thread.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/dll_host/win32/user32_exports.h"
 #include "sim/dll_host/win32/wininet_exports.h"
@@ -22,8 +27,15 @@
 // for them not to be is outside what this layer answers.
 constexpr Dword kInternetFlagNoAutoRedirect = 0x00200000;
 
+// What a call reports whose handle, or the session above it, was closed on
+// another thread before the call was done.
+constexpr Dword kErrorInternetOperationCancelled = 12017;
+
 struct InternetObject {
   virtual ~InternetObject() = default;
+  // The object's handle was closed. Called without the lock of the handle
+  // table, since it may wait for a call that is using the object.
+  virtual void Cancel() {}
 };
 
 struct Session : InternetObject {
@@ -33,42 +45,88 @@
 
 struct Request : InternetObject {
   explicit Request(HttpAnswer answer) : answer(std::move(answer)) {}
+
+  // Waits for the read whose turn it is; the reads after it find `closed`
+  // and hand out nothing.
+  void Cancel() override {
+    std::lock_guard hold(lock);
+    closed = true;
+  }
+
   std::mutex lock;  // two threads reading one request read in turn
   HttpAnswer answer;
   size_t offset = 0;
-};
-
+  bool closed = false;  // the handle was closed, by itself or with its session
+};
+
+// The open handles as WinINet keeps them: the sessions, and below each
+// session the requests opened in it. Both directions of that relation change
+// under one lock, so every thread sees a session and its requests open or
+// all of them closed. The numbers only grow: a closed handle's number does
+// not come to name something opened later.
 class Handles {
  public:
-  Hinternet Add(std::shared_ptr<InternetObject> object) {
-    std::lock_guard hold(lock_);
+  Hinternet AddSession(std::shared_ptr<Session> session) {
+    std::lock_guard hold(lock_);
+    return Insert({std::move(session), 0, {}});
+  }
+
+  // Adds a request below the session `parent`. 0 when that session is no
+  // longer open: the request is then dropped and never gets a handle.
+  Hinternet AddRequest(Hinternet parent, std::shared_ptr<Request> request) {
+    std::lock_guard hold(lock_);
+    const auto session = entries_.find(parent);
+    if (session == entries_.end()) return 0;
+    const Hinternet handle = Insert({std::move(request), parent, {}});
+    session->second.requests.insert(handle);
+    return handle;
+  }
+
+  template <class T>
+  std::shared_ptr<T> Find(Hinternet handle) {
+    std::lock_guard hold(lock_);
+    const auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second.object);
+  }
+
+  // Takes `handle` out of the table, and with a session every request still
+  // open in it. Returns the objects, the requests before their session, for
+  // the caller to cancel and release without the table's lock; empty when
+  // `handle` names nothing.
+  std::vector<std::shared_ptr<InternetObject>> Detach(Hinternet handle) {
+    std::vector<std::shared_ptr<InternetObject>> closing;
+    std::lock_guard hold(lock_);
+    const auto node = entries_.extract(handle);
+    if (node.empty()) return closing;
+    const Entry& entry = node.mapped();
+    for (const Hinternet request : entry.requests) {
+      closing.push_back(entries_.extract(request).mapped().object);
+    }
+    // A request closed by itself: its session must not close it again.
+    const auto session = entries_.find(entry.parent);
+    if (session != entries_.end()) session->second.requests.erase(handle);
+    closing.push_back(entry.object);
+    return closing;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<InternetObject> object;
+    Hinternet parent;              // the session of a request; 0 for a session
+    std::set<Hinternet> requests;  // the open requests of a session
+  };
+
+  // REQUIRES: lock_ is held.
+  Hinternet Insert(Entry entry) {
     const Hinternet handle = next_;
     next_ += 4;
-    objects_[handle] = std::move(object);
+    entries_.emplace(handle, std::move(entry));
     return handle;
   }
 
-  template <class T>
-  std::shared_ptr<T> Find(Hinternet handle) {
-    std::lock_guard hold(lock_);
-    const auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
-  }
-
-  bool Remove(Hinternet handle) {
-    std::shared_ptr<InternetObject> closing;  // dies outside the lock
-    std::lock_guard hold(lock_);
-    const auto it = objects_.find(handle);
-    if (it == objects_.end()) return false;
-    closing = std::move(it->second);
-    objects_.erase(it);
-    return true;
-  }
-
- private:
   std::mutex lock_;
   Hinternet next_ = 0x00CC0004;  // apart from KERNEL32's handles, for readable traces
-  std::map<Hinternet, std::shared_ptr<InternetObject>> objects_;
+  std::map<Hinternet, Entry> entries_;
 };
 
 Handles& TheHandles() {
@@ -104,7 +162,7 @@
   auto session = std::make_shared<Session>();
   session->agent = agent != nullptr ? agent : "";
   session->accessType = accessType;
-  return TheHandles().Add(std::move(session));
+  return TheHandles().AddSession(std::move(session));
 }
 
 Hinternet K32_API InternetOpenUrlA(Hinternet sessionHandle, const char* url, const char* headers,
@@ -134,7 +192,12 @@
     SetLastErrorOfThread(kErrorInternetCannotConnect);
     return 0;
   }
-  return TheHandles().Add(std::make_shared<Request>(std::move(answer)));
+  // The transfer takes its time; a session closed meanwhile on another thread
+  // takes the request with it, though it has no handle yet.
+  const Hinternet request =
+      TheHandles().AddRequest(sessionHandle, std::make_shared<Request>(std::move(answer)));
+  if (request == 0) SetLastErrorOfThread(kErrorInternetOperationCancelled);
+  return request;
 }
 
 // The numeric status code and Content-Length, the two queries the DLL makes.
@@ -179,6 +242,10 @@
   const auto request = FindRequest(requestHandle);
   if (!request) return kFalse;
   std::lock_guard hold(request->lock);
+  if (request->closed) {  // while this read waited for its turn
+    SetLastErrorOfThread(kErrorInternetOperationCancelled);
+    return kFalse;
+  }
   const std::string& body = request->answer.body;
   const size_t left = body.size() - request->offset;
   if (left == 0) {
@@ -193,10 +260,16 @@
   return kTrue;
 }
 
+// Closes a request, or a session with every request still open in it. Once it
+// returns, no read on any of them hands out bytes.
 Bool K32_API InternetCloseHandle(Hinternet handle) {
-  if (TheHandles().Remove(handle)) return kTrue;
-  SetLastErrorOfThread(kErrorInvalidHandle);
-  return kFalse;
+  const auto closing = TheHandles().Detach(handle);
+  if (closing.empty()) {
+    SetLastErrorOfThread(kErrorInvalidHandle);
+    return kFalse;
+  }
+  for (const auto& object : closing) object->Cancel();
+  return kTrue;
 }
 
 namespace {
